The byte layout of saved settings is spelled out twice, once in encodeSettings and once in decodeSettings. The two lists have to agree field for field, yet nothing ties them together. If a later version changes only one of them, sessions load with values in the wrong places or are refused, and the compiler says nothing.

State the layout in one place that saving and loading both follow. This is a restructuring only: the bytes produced, the versions accepted, and the bytes that are refused must all stay exactly as they are, because existing sessions depend on them.

The stream format is currently defined by two pieces of straight-line code. encodeSettings writes the magic, the version, the program, the name, the normalize target, the DC removal, the parameter count and then the stored values. decodeSettings repeats that sequence as reads, with checks scattered between them. Neither function refers to the other, so the format is whatever the two happen to agree on.

That agreement is fragile because most fields are the same thing to the compiler. The normalize target and the DC removal are both 32-bit words, and both are stored without any range check on the way in. If someone swapped the two reads, the code would still compile, every stream would still decode, and each session would come back with the two settings exchanged. The parameter count is read inside the condition that checks the program index, so one of the field reads is easy to overlook altogether.

I want the field order to exist once, as a function template that visits the fields of a struct and hands each one to a walker. Writer and Reader already have the same shape, a raw operation and a word operation over a running position, so they can serve as the two walkers. What separates them today is the word signature: Writer takes a uint32_t, Reader returns one, and the callers do the conversions. If both take the field itself by reference, the same call can mean "write this" or "fill this".

The conversions then move into the walkers. The present code uses static_cast for the int32_t fields and std::bit_cast for the floats. For a 32-bit integer the two give the same bits, so a single std::bit_cast inside word covers int32_t, uint32_t and float alike. It also refuses at compile time any field that is not four bytes wide, which is a useful guard when somebody adds one.

The magic, the version and the parameter count are not part of EffectSettings, so the walk needs somewhere to put them. I will use a small struct in the anonymous namespace that holds those three around an EffectSettings, with defaults equal to what a current build writes. Encoding is then a matter of copying the settings in and walking. Decoding walks first and then compares what was read with what is allowed. Putting these fields into EffectSettings itself would be wrong: that type is what the adapters exchange with the effect, and the framing is no concern of theirs.

kMagic becomes a std::array so that it can initialise the struct member and be compared with a plain inequality. A built-in array can do neither without a copy or a memcmp. The four characters stay the same, and raw still receives a pointer and a size, so neither raw function has to change.

The one real shift in decodeSettings is timing. Today a wrong magic or version returns before the remaining fields are read. With the walk, all the fields are read and the checks follow. That is safe because the span has the fixed extent kSettingsBytes, so there is always enough to read whatever the contents are, and the reads only fill a local struct. The outcome for the caller is still std::nullopt in each of those cases. The alternative, a walk that can stop halfway, would push a failure path into Writer, which has no use for one.

Take settings with program 3, a normalizeTarget of -6 and a dcRemoval of 1. The present code writes the program as 03 00 00 00 at offset 8, the target as fa ff ff ff at offset 36 and the removal as 01 00 00 00 at offset 40. The walk visits the fields in the same order, and the bit pattern of -6 is the same 0xfffffffa through std::bit_cast, so the bytes are identical. A stored value of 1.0f comes out as 00 00 80 3f either way.

For a refusal, take a stream whose version word is 3. Today decodeSettings returns std::nullopt right after that word, because 3 is greater than kVersion. With the new order, the program, the name and the values are read as well, then the same comparison fails and the result is again std::nullopt. Versions 1 and 2 both pass, and a program index of 18 or a parameter count of 30 is still turned away by the combined condition.

A few details of decoding have to survive. The last byte of the name is still forced to a terminator after reading, since foreign bytes need not contain one. Each stored value still goes through couldHaveBeenSaved in index order, only now after all of them are in the struct. The function hands back just the EffectSettings, so the CLAP and VST3 stream code that calls these two functions compiles and behaves as before.

A round trip alone is a weak test for this, because a single walk always agrees with itself, even when its order is wrong. What is worth pinning down is a fixed byte sequence: settings with a different value in each field, compared against literal bytes at their offsets, plus a version 1 stream that must still decode. That catches an accidental reordering in the shared walk, which would otherwise change the saved format in both directions at once.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'V', 'l', 'm', 'S'};
+constexpr std::array<char, 4> kMagic = {'V', 'l', 'm', 'S'};
 // Version 2 came with parameter values in the units the editor shows; the
 // stream keeps stored units, so version 1 reads alike, and a build that
 // knows only version 1 refuses a session its host automates in the new units.
@@ -27,6 +27,29 @@
     return stored >= info.minimum && stored <= info.maximum;
 }
 
+// All that the bytes hold: the settings and the words that vouch for them,
+// which start out as this build writes them.
+struct SettingsStream {
+    std::array<char, 4> magic = kMagic;
+    uint32_t version = kVersion;
+    EffectSettings settings;
+    uint32_t parameterCount = kNumParameters;
+};
+
+// The layout, told once: a Writer puts each field down in this order and a
+// Reader fills each one in the same order.
+template <typename Walker>
+void walkFields(Walker& walker, SettingsStream& stream) {
+    walker.raw(stream.magic.data(), stream.magic.size());
+    walker.word(stream.version);
+    walker.word(stream.settings.program);
+    walker.raw(stream.settings.programName, kProgramNameSize);
+    walker.word(stream.settings.normalizeTarget);
+    walker.word(stream.settings.dcRemoval);
+    walker.word(stream.parameterCount);
+    for (float& value : stream.settings.stored) walker.word(value);
+}
+
 class Writer {
   public:
     explicit Writer(SettingsBytes& bytes) : bytes_(bytes) {}
@@ -34,8 +57,10 @@
         std::memcpy(bytes_.data() + at_, data, size);
         at_ += size;
     }
-    void word(uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) bytes_[at_++] = (value >> shift) & 0xffu;
+    template <typename Word>
+    void word(const Word& value) {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) bytes_[at_++] = (bits >> shift) & 0xffu;
     }
 
   private:
@@ -50,10 +75,11 @@
         std::memcpy(data, bytes_.data() + at_, size);
         at_ += size;
     }
-    uint32_t word() {
-        uint32_t value = 0;
-        for (int shift = 0; shift < 32; shift += 8) value |= uint32_t{bytes_[at_++]} << shift;
-        return value;
+    template <typename Word>
+    void word(Word& value) {
+        uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8) bits |= uint32_t{bytes_[at_++]} << shift;
+        value = std::bit_cast<Word>(bits);
     }
 
   private:
@@ -66,35 +92,24 @@
 SettingsBytes encodeSettings(const EffectSettings& settings) {
     SettingsBytes bytes{};
     Writer out(bytes);
-    out.raw(kMagic, sizeof kMagic);
-    out.word(kVersion);
-    out.word(static_cast<uint32_t>(settings.program));
-    out.raw(settings.programName, kProgramNameSize);
-    out.word(static_cast<uint32_t>(settings.normalizeTarget));
-    out.word(static_cast<uint32_t>(settings.dcRemoval));
-    out.word(kNumParameters);
-    for (float value : settings.stored) out.word(std::bit_cast<uint32_t>(value));
+    SettingsStream stream;
+    stream.settings = settings;
+    walkFields(out, stream);
     return bytes;
 }
 
 std::optional<EffectSettings> decodeSettings(std::span<const uint8_t, kSettingsBytes> bytes) {
     Reader in(bytes);
-    char magic[4];
-    in.raw(magic, sizeof magic);
-    if (std::memcmp(magic, kMagic, sizeof magic) != 0) return std::nullopt;
-    const uint32_t version = in.word();
-    if (version < kOldestVersion || version > kVersion) return std::nullopt;
+    SettingsStream stream;
+    walkFields(in, stream);
+    if (stream.magic != kMagic) return std::nullopt;
+    if (stream.version < kOldestVersion || stream.version > kVersion) return std::nullopt;
 
-    EffectSettings settings;
-    settings.program = static_cast<int32_t>(in.word());
-    in.raw(settings.programName, kProgramNameSize);
+    EffectSettings& settings = stream.settings;
     settings.programName[kProgramNameSize - 1] = '\0';
-    settings.normalizeTarget = static_cast<int32_t>(in.word());
-    settings.dcRemoval = static_cast<int32_t>(in.word());
-    if (!ProgramBank::isProgramIndex(settings.program) || in.word() != kNumParameters)
+    if (!ProgramBank::isProgramIndex(settings.program) || stream.parameterCount != kNumParameters)
         return std::nullopt;
     for (int32_t index = 0; index < kNumParameters; ++index) {
-        settings.stored[index] = std::bit_cast<float>(in.word());
         if (!couldHaveBeenSaved(index, settings.stored[index])) return std::nullopt;
     }
     return settings;
